The two tests that open a switchable tag dialog each spell out the same construction: the list of layouts, the binding to the tag dialog setting, the localization and the empty options. The copies can drift apart, and the setup hides what each test is about. State that setup once, keep every check as it is, and drop any casts the layout builders don't need.

Both dialog tests call `KestrovaDialog::switchable` with identical arguments: `tagDialogContents()`, a binding made by `bindContentToSetting` from `f.settings` and `f.settings->tagDialogView()`, `*f.localization` and empty options. Only the contents are shared today, and the rest is copied. The tests differ in how the fixture is seeded and in who holds the dialog, and those differences are harder to spot behind three lines of matching setup.

I fold `tagDialogContents` into a function, `makeTagDialog`, which takes the fixture and returns the finished dialog. A smaller step would be to share only the binding, but then both tests would still repeat the call with its localization and options. Keeping `tagDialogContents` beside the new function would gain little either, because its only use would be inside that function. The function returns a plain pointer because the callers need different holders: the first test wraps the dialog in a `QScopedPointer`, while the second keeps a `QPointer` so that it can notice the dialog deleting itself. Returning an owning pointer would suit the first test and get in the way of the second.

The builders also cast each new `QLabel` to `QWidget*`. `DialogSwitchableContent::builder` is a `std::function<QWidget*()>`, and it accepts a callable whose result converts implicitly to `QWidget*`, as a `QLabel*` does. The casts therefore do nothing, and without them each entry fits on one line. The builders stay lambdas, so a label is still created only when its builder is called.

Lifetime is the point that needs care. `bindContentToSetting` captures the property by reference, and the dialog keeps a reference to the localization, so both refer to objects owned by the fixture. Passing the fixture by reference leaves those targets unchanged, whereas taking it by value would be wrong. The local list of contents is no concern, because `switchable` takes its list by value. I state in the function's comment that the fixture must outlive the dialog, since the function now hides where those references come from. The first test still declares its guard after the fixture, so its own comment about destruction order remains true.

The behaviour to preserve is easy to trace. With `stored` equal to 1, the first test seeds the fixture with 1, and the dialog is expected to open on the second entry and show "chips"; with 0 it opens on the first and shows "column". The second test starts from an unseeded fixture, expects "column", and then sets `TagDialogView::chips`. The entries keep their keys, texts and order, so each of these cases gets the same dialog before and after. No new test is needed, because the existing comparisons already pin down the order of the entries and the binding to the setting: swapping the entries or binding another setting would make them fail.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// The two layouts of the tag filter, as a tag dialog offers them.
-QList<DialogSwitchableContent> tagDialogContents() {
+// A tag dialog offering the two layouts of the tag filter, the shown one bound to the fixture's
+// setting. The dialog refers to the fixture's settings and localization, so the fixture has to
+// outlive it.
+KestrovaDialog* makeTagDialog(SettingsFixture& f) {
   // Each entry pairs a text key with a function that builds its widget, so a label exists only
   // once its builder is called. The order matters: the tests use the position both as the menu
   // index and as the stored number, with 0 for the column and 1 for the chips.
-  return {{QStringLiteral("tags.dropdown"),
-           [] { return static_cast<QWidget*>(new QLabel(QStringLiteral("column"))); }},
-          {QStringLiteral("tags.chips"),
-           [] { return static_cast<QWidget*>(new QLabel(QStringLiteral("chips"))); }}};
+  const QList<DialogSwitchableContent> contents{
+      {QStringLiteral("tags.dropdown"), [] { return new QLabel(QStringLiteral("column")); }},
+      {QStringLiteral("tags.chips"), [] { return new QLabel(QStringLiteral("chips")); }}};
+  return KestrovaDialog::switchable(
+      contents, bindContentToSetting(*f.settings, f.settings->tagDialogView()), *f.localization,
+      {});
 }
 
 // Gives a null string when the content is missing or not a QLabel, so a comparison with an
@@ -81,9 +85,7 @@
     // The value is seeded before the dialog is built, so the dialog has to open on it: a stored 1
     // must show "chips" straight away, without a later change signal.
     SettingsFixture f({{QStringLiteral("settings::tagDialogView"), stored}});
-    auto* dialog = KestrovaDialog::switchable(
-        tagDialogContents(), bindContentToSetting(*f.settings, f.settings->tagDialogView()),
-        *f.localization, {});
+    auto* dialog = makeTagDialog(f);
     // Declared after the fixture, so the dialog is destroyed first and its binding never outlives
     // the settings it refers to.
     QScopedPointer<KestrovaDialog> guard(dialog);
@@ -118,9 +120,7 @@
     SettingsFixture f;
     // The dialog is expected to delete itself after closing. The QPointer turns null at that
     // moment, which is what the last check waits for.
-    QPointer<KestrovaDialog> dialog = KestrovaDialog::switchable(
-        tagDialogContents(), bindContentToSetting(*f.settings, f.settings->tagDialogView()),
-        *f.localization, {});
+    QPointer<KestrovaDialog> dialog = makeTagDialog(f);
     QCOMPARE(shownText(dialog), QStringLiteral("column"));
     f.settings->tagDialogView().setValue(TagDialogView::chips);
     QVERIFY(waitUntil([&] { return shownText(dialog) == QStringLiteral("chips"); }));
